A run-length encoded logo (RLE8 or RLE4) whose pixel data is cut off is accepted today and can decode to a partial picture. It should read as no picture when its data ends before the end-of-bitmap mark and before the last row is closed, so damaged records are recognised.

For uncompressed pixels the check compares `stride * height` with `available`, so a shortened file is refused. The `Rle8` and `Rle4` cases only compare `bitCount` with 8 or 4 and ignore the data. The comment above the header checks says that Qt's reader gives a partial picture when the pixels stop short, so a shortened run-length file passes here and probably comes out as a logo with missing rows. The function's callers, including the company logo lookup, treat an empty optional as "no picture", so a refusal needs nothing new from them.

Run-length data has no size that follows from width and height, so the `stride` comparison cannot be reused. Searching for the byte pair 0, 1 is not enough either, because the same pair can occur inside a literal run. I therefore walk the codes without decoding pixels: runs are stepped over, literal runs are skipped with their padding to 16 bits, and row ends and vertical moves reduce the number of rows left. The walk succeeds at the end-of-bitmap mark or when no rows are left, and it fails when the bytes run out first.

Take a 4 by 2 RLE8 picture with the data 4, 7, 0, 0, 4. The present line returns true because `bitCount` is 8. With the walk, the first row closes, one row is left and only one byte remains, so the result is false. The full data 4, 7, 0, 0, 4, 7, 0, 1 reaches the mark and still returns true.

A file that ends its last row but omits the mark stays accepted. A file that stops right after its last pixel, with neither a row end nor the mark, is now refused. Accepting it would mean tracking columns as well, and the format calls for the mark, so I treat that file as cut short. An early mark is still accepted, since the format lets a picture end there. Tests should pin down the two examples above, a literal run that contains 0, 1 and is followed by nothing, and an RLE4 literal run with an odd pixel count, where the padding differs from RLE8.

@@ -31,6 +31,34 @@
 constexpr int AllocationLimitMiB = int(MaxPixels * 4 / (1024 * 1024));
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// Whether the run-length data at `at` gets to its end-of-bitmap mark, or closes its last row,
+// before the bytes run out. Its length does not follow from the picture's size, so it is walked.
+bool runLengthDataIsWhole(const QByteArray& bytes, qsizetype at, int bitCount, std::int64_t rowsLeft)
+{
+    while (rowsLeft > 0) {
+        if (at + 2 > bytes.size())
+            return false;
+        const int count = u16(bytes, at) & 0xff;
+        const int code = u16(bytes, at) >> 8;
+        at += 2;
+        if (count > 0) // a run of one value
+            continue;
+        if (code == 1) // end of bitmap
+            return true;
+        if (code == 0) { // end of row
+            --rowsLeft;
+        } else if (code == 2) { // a move: columns, then rows
+            if (at + 2 > bytes.size())
+                return false;
+            rowsLeft -= u16(bytes, at) >> 8;
+            at += 2;
+        } else { // `code` literal pixels, padded to 16 bits
+            at += (code * bitCount + 15) / 16 * 2;
+        }
+    }
+    return true;
+}
 
 // Qt's reader takes a file whose pixel offset lies outside it, or whose pixels stop short, and
 // gives a partial picture (the refusal cases of the tests show it); a logo in that state is a
@@ -87,9 +115,9 @@
         return stride * height <= available;
     }
     case Rle8:
-        return bitCount == 8;
+        return bitCount == 8 && runLengthDataIsWhole(bytes, qsizetype(pixelOffset), bitCount, height);
     case Rle4:
-        return bitCount == 4;
+        return bitCount == 4 && runLengthDataIsWhole(bytes, qsizetype(pixelOffset), bitCount, height);
     default:
         return false;
     }
